The standalone fuzz driver's `main` does more than choose a mode. It looks up the reader for `--replay` and reports an unknown one. It also builds the list of reader names and defines, inline, how a reader's seeds are collected and how an input is fed to it. The rule that an empty input reaches a reader as a null pointer is written out separately for replay and for the mutation loop, so the two could drift apart. State that rule in one place and reduce `main` to choosing the mode. Command lines, messages, exit codes and what the readers receive must stay as they are.

`main` currently mixes two jobs. It decides which mode the command line asks for, and it also carries out much of the work of those modes. The `--write-corpus` branch is already a single call to `WriteCorpus`, but the `--replay` branch resolves the reader, prints the error for an unknown one and only then calls `Replay`. After that come a loop that joins the reader names and two lambdas passed to `RunFuzzDriver`. To see which modes exist, I have to read past all of these details.

The duplication that matters most is the call into a reader. Both `Replay` and the second lambda write `bytes.empty() ? nullptr : bytes.data()` followed by `bytes.size()`. That expression is a small contract: an empty input arrives as a null pointer with size 0, whatever `data()` on an empty vector happens to return. A file replayed by hand should meet the reader under the same conditions as an input from the mutation loop, otherwise a crash found in one mode might not reproduce in the other. With two copies, someone can change one and forget the other.

I put that expression into a helper, `Drive`, which takes a `Reader` and a vector of bytes and returns the `Outcome`. `Replay` needs the result to choose between "read" and "refused", while the mutation loop ignores it, so returning it serves both. The vector is the natural parameter type because both callers already hold one. If `Drive` took a pointer and a size instead, each caller would have to decide again what to pass for an empty input, which is exactly the decision I want made once.

The lookup for `--replay` moves into `Replay`, which now takes the reader's name instead of a `Reader`. The lookup stays ahead of the loop over the files, so an unknown name is still refused before any file is opened. I considered resolving the reader once in `main` for every mode, since three places call `FindReader`. However, `RunFuzzDriver` passes the reader name to its callbacks and is documented to return 2 for an unknown reader. Resolving early would bypass that interface and could change which error the user gets first, so the by-name lookups stay.

The two lambdas become the named functions `SeedBytes` and `Feed`, with the same parameters and the same handling of a name that finds nothing: `SeedBytes` returns an empty vector and `Feed` does nothing. Neither lambda captures anything, so plain functions convert to the `std::function` parameters of `RunFuzzDriver` just as well. `Feed` still copies the input into a vector built from `data` and `data + size` before it calls `Drive`. That copy is deliberate, because it lets the sanitizers catch a read past the end of the input, so its comment moves along with it. I keep it out of `Drive`, since `Replay` already owns its bytes and would gain only a second copy.

The name list moves into `ReaderNames`, which returns a `std::string`. `main` passes `ReaderNames().c_str()` directly. The temporary string lives until the end of the full expression, which includes the whole `RunFuzzDriver` call, so the pointer stays valid while the driver runs. For two readers named `a` and `b`, the result is `a|b` under both the present loop and the new function, and the order still follows `Readers()`.

Take `fuzz_readers nosuch --replay a.bin`, assuming no reader has that name. Today `argc` is 4 and `argv[2]` matches, so `main` calls `FindReader("nosuch")`, gets null, prints `unknown reader nosuch` to stderr and returns 2. With the new lines, `main` calls `Replay("nosuch", 1, argv + 3)`, which does the same lookup, prints the same text and returns 2, and `main` returns that value. With a known reader and no files after `--replay`, the count is 0, so the loop does not run and the result is 0 in both versions.

For the feeding rule, consider a replayed file of zero bytes. The vector is empty, so the reader gets `nullptr` and 0 today, and `Drive` passes the same pair. A three-byte file gives the vector's data pointer and 3, again in both. The outcome is still compared with `Outcome::kRead` to print "read" or "refused", so the replay output stays the same.

These helpers sit in the unnamed namespace, so no other source file can depend on them and no header has to change. A check of this refactor should pin down the observable points: exit code 2 and the message for an unknown reader with `--replay`, one output line per replayed file, and an empty file being accepted as input. A short mutation run on any reader would also exercise `SeedBytes` and `Feed` through `RunFuzzDriver`. I would run that in a sanitizer build, because the exact-size copy exists for that case.

@@ -21,6 +21,11 @@
 
 std::string FileName(const Seed& s) { return s.damaged ? s.name : "seed-" + s.name; }
 
+// Hands one input to the reader; an empty one goes in as a null pointer.
+Outcome Drive(const Reader& reader, const std::vector<uint8_t>& bytes) {
+  return reader.drive(bytes.empty() ? nullptr : bytes.data(), bytes.size());
+}
+
 int WriteCorpus(const std::filesystem::path& root) {
   for (const Reader& r : Readers()) {
     const std::filesystem::path dir = root / r.name;
@@ -41,7 +46,12 @@
   return 0;
 }
 
-int Replay(const Reader& reader, int count, char** files) {
+int Replay(const char* name, int count, char** files) {
+  const Reader* reader = FindReader(name);
+  if (!reader) {
+    std::fprintf(stderr, "unknown reader %s\n", name);
+    return 2;
+  }
   for (int i = 0; i < count; ++i) {
     std::ifstream in(files[i], std::ios::binary);
     if (!in) {
@@ -49,37 +59,36 @@
       return 1;
     }
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const Outcome outcome = reader.drive(bytes.empty() ? nullptr : bytes.data(), bytes.size());
+    const Outcome outcome = Drive(*reader, bytes);
     std::printf("%s: %s\n", files[i], outcome == Outcome::kRead ? "read" : "refused");
   }
   return 0;
+}
+
+// Every reader's name, joined by "|".
+std::string ReaderNames() {
+  std::string names;
+  for (const Reader& r : Readers()) names += (names.empty() ? "" : "|") + std::string(r.name);
+  return names;
+}
+
+std::vector<std::string> SeedBytes(const std::string& name) {
+  std::vector<std::string> bytes;
+  if (const Reader* r = FindReader(name))
+    for (const Seed& s : r->seeds()) bytes.push_back(s.bytes);
+  return bytes;
+}
+
+void Feed(const std::string& name, const uint8_t* data, size_t size) {
+  // An exact-size copy, so that a read past the input is caught by the sanitizers.
+  const std::vector<uint8_t> bytes(data, data + size);
+  if (const Reader* r = FindReader(name)) Drive(*r, bytes);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--write-corpus") == 0) return WriteCorpus(argv[2]);
-  if (argc > 2 && std::strcmp(argv[2], "--replay") == 0) {
-    const Reader* reader = FindReader(argv[1]);
-    if (!reader) {
-      std::fprintf(stderr, "unknown reader %s\n", argv[1]);
-      return 2;
-    }
-    return Replay(*reader, argc - 3, argv + 3);
-  }
-  std::string names;
-  for (const Reader& r : Readers()) names += (names.empty() ? "" : "|") + std::string(r.name);
-  return drev::test::RunFuzzDriver(
-      argc, argv, names.c_str(),
-      [](const std::string& name) {
-        std::vector<std::string> bytes;
-        if (const Reader* r = FindReader(name))
-          for (const Seed& s : r->seeds()) bytes.push_back(s.bytes);
-        return bytes;
-      },
-      [](const std::string& name, const uint8_t* data, size_t size) {
-        // An exact-size copy, so that a read past the input is caught by the sanitizers.
-        const std::vector<uint8_t> bytes(data, data + size);
-        if (const Reader* r = FindReader(name)) r->drive(bytes.empty() ? nullptr : bytes.data(), bytes.size());
-      });
+  if (argc > 2 && std::strcmp(argv[2], "--replay") == 0) return Replay(argv[1], argc - 3, argv + 3);
+  return drev::test::RunFuzzDriver(argc, argv, ReaderNames().c_str(), SeedBytes, Feed);
 }
